During a run, FastSE::Run drops the edges of vertices that every node of the level has cleared, so that the searches do not scan dead entries. It misses partners that become common to the whole level only because the nodes without them were sampled away, and it overcounts dead entries when both ends of an edge are gone. Make the run recognise those older partners once a node's line dies out, at any budget, and count each dead edge once. Candidates, random draws, level sizes and decompositions must stay exactly as they are; only the scanning work should shrink.

The searches of a run walk a private graph, walked, and Run removes from it the edges of vertices that are cleared in every node of the current level. A vertex qualifies in two ways today. The vertex just decided always does. A partner does if the level has at most kMostNodesForPartners nodes, which is 8, if some node has that partner in its entry for the decided vertex, and if every other node has cleared it as well.

That second test only asks about partners tied to the vertex decided on this very level. It is complete as long as every parent has a kept child, because then a vertex can become common to all nodes only when some node has just taken it. It stops being complete when sampling removes a line. If the only nodes in which a partner was still open have no kept child, the partner becomes common to the level without being taken on it, and nothing looks at it again until its own turn in the order comes.

This is the normal course of a run with a budget above one, not a rare corner. Nodes are resampled level after level, so the survivors increasingly descend from the same few ancestors and share those ancestors' pairs. The decided half of each such pair is already marked as gone, while the partner half stays in walked with its edges. With more than 8 nodes no partner is recognised at all, although the same sharing builds up there too.

A small case shows it. Take left vertices 0, 1, 2 and right vertices 3, 4, 5 with all nine edges, so 18 entries, a budget of 2 and an order that starts with 0, 1. Suppose the first level keeps the nodes 0-3 and 0-4. Vertex 0 accounts for 6 dead entries, 4 times 6 is at least 18, and the drop leaves 12 entries.

Suppose the second level then keeps two children of the first node, 0-3 with 1-4 and 0-3 with 1-5. Both nodes have cleared 3. The present code marks 1 and tests the partners 4 and 5, neither of which is shared, so the drop leaves 6 entries, and two of them belong to the dead edge between 2 and 3. With the new rule, the node 0-4 has no kept child, so the whole first state is examined: 3 and 4 are cleared there and not yet gone, the second node rules out 4, and 3 is marked. The drop then leaves 4 entries, the live edges from 2 to 4 and 5.

BuildLevel is the natural place to learn that a line has ended, because it already counts the kept children of each parent in remaining. A zero in that vector, read before the second loop starts decrementing it, means exactly that some parent has no kept child. I report it through an extra reference parameter, lineEnded, in the same way Run hands its own flags back. BuildLevel sits in the anonymous namespace, so no other file is affected by the new signature.

I considered scanning all vertices on every level, which would be simpler. With a budget of one, however, a run never copies a state after the root, and an O(V) scan per level would become the dominant cost for no gain, because a single line never ends there. Tying the scan to lineEnded avoids that. When a line ends and the level has not shrunk, some other parent must have at least two kept children, so BuildLevel has already copied a state, which costs O(V) itself. The first pass of the scan is therefore of the same order as work the level already does.

The search for shared vertices moves into one helper, NewlyShared, which builds a list of suspects and then lets each node strike out those it has not cleared, stopping when the list is empty. After a line has ended, the suspects are the vertices cleared in the first node and not yet gone; otherwise they are the partners for the decided vertex. Going node by node keeps each pass inside one state. In the worst case this is still one read per node and suspect, but a vertex that survives every node is marked and never becomes a suspect in a later full scan.

The limit of 8 nodes stays for levels where no line ended, since comparing every node's partner with every node grows quadratically. It no longer applies after a line has ended, and that is where large budgets benefit. A partner that a large level skips is not lost, because the next level with an ended line examines every vertex cleared in its first node, whenever it was cleared.

The count of dead entries needs attention at the same time. markGone adds twice the degree of the vertex, but a decided vertex and its partner are adjacent, so their common edge is added twice. In the example with a budget of one, marking 0 and then 3 gives 12, while the five edges involved have only 10 entries. The comment promises a drop at a quarter of the entries, and recognising more partners would push the count further from that. I therefore walk the neighbours and add 2 only for those not gone yet, which gives 6 plus 4. Each vertex is marked once, so the total extra cost is bounded by one pass over the neighbour lists.

Correctness rests on the contract of UseGraph: the new graph may differ only by edges of vertices cleared in every state passed from then on. Children keep their parent's cleared vertices, so a vertex cleared in all nodes of a level stays cleared in all their descendants. Drop keeps the order of the remaining neighbours, so the candidates come out in the same order, and the shuffle sees a sequence of the same length.

The edge cases are few. A budget of zero gives an empty level and a true lineEnded, so the helper must return before it touches the first node. Its list may contain a partner twice, or one that is already gone, when several nodes took the same vertex or when the decided vertex had itself been a partner; markGone ignores both. The guard on gone.size() around this block stays as it is.

The dropped edges cannot be observed from outside Run, so a test should pin what must not move: for the same order and seed, the level sizes, the enumeration flag and the decompositions have to equal those of the literal engine. Budgets of 1, 2, 8, 9 and a few dozen would cover both sides of the node limit, and graphs with parallel edges would exercise the new count. A budget of zero deserves its own case.

@@ -17,11 +17,13 @@
 using Level = std::vector<residual::State>;
 
 // Builds the kept children in `kept` order. The last kept child of a parent
-// takes the parent's state over; the others copy it.
+// takes the parent's state over; the others copy it. `lineEnded` tells
+// whether some parent has no kept child.
 Level BuildLevel(Level& parents, const std::vector<Handle>& kept, int vertex,
-                 fastse::SuccessorFinder& finder) {
+                 fastse::SuccessorFinder& finder, bool& lineEnded) {
   std::vector<std::uint32_t> remaining(parents.size(), 0);
   for (const Handle& handle : kept) ++remaining[handle.parent];
+  lineEnded = std::find(remaining.begin(), remaining.end(), 0u) != remaining.end();
   Level children;
   children.reserve(kept.size());
   for (const Handle& handle : kept) {
@@ -33,6 +35,40 @@
     finder.BuildChild(children.back(), vertex, handle.candidate);
   }
   return children;
+}
+
+// Levels of more nodes look for shared partners only when a line has ended.
+constexpr std::size_t kMostNodesForPartners = 8;
+
+// Vertices that every node of `level` has cleared, now that `vertex` is
+// decided; some may be listed twice or be marked in `gone` already. While
+// every parent has a kept child, a newly shared vertex is a partner some node
+// has just taken. When a line has ended, it can also be an older partner that
+// only the lost nodes had left open, so every vertex is looked at; a state
+// was copied on such a level anyway, which costs as much as that look.
+std::vector<int> NewlyShared(const Level& level, int vertex, bool lineEnded,
+                             const std::vector<std::uint8_t>& gone) {
+  std::vector<int> shared;
+  if (level.empty()) return shared;
+  if (lineEnded) {
+    const residual::State& first = level.front();
+    for (std::size_t x = 0; x < gone.size(); ++x) {
+      if (!gone[x] && residual::IsCleared(first[x])) shared.push_back(static_cast<int>(x));
+    }
+  } else if (level.size() <= kMostNodesForPartners) {
+    for (const residual::State& node : level) {
+      if (node[vertex] <= residual::kPartnerBase)
+        shared.push_back(residual::PartnerOf(node[vertex]));
+    }
+  }
+  // Each node strikes out what it has not cleared.
+  for (const residual::State& node : level) {
+    if (shared.empty()) break;
+    shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                [&node](int x) { return !residual::IsCleared(node[x]); }),
+                 shared.end());
+  }
+  return shared;
 }
 
 }  // namespace
@@ -52,8 +88,8 @@
                                       std::vector<LevelSize>& levels,
                                       std::atomic<std::size_t>* levelsDone) const {
   fastse::SuccessorFinder finder(residual_);
-  // A vertex cleared in every node of a level (a decided vertex; with few
-  // nodes also a partner they all took) stays cleared in every node below,
+  // A vertex cleared in every node of a level (a decided vertex, or a partner
+  // they all took, see NewlyShared) stays cleared in every node below,
   // so its edges are dropped from the graph the searches walk, in place,
   // whenever such edges make up a quarter of its entries: the searches never
   // scan many dead entries, and the drops cost a few passes over the graph.
@@ -63,10 +99,11 @@
   const auto markGone = [&](int x) {
     if (gone[x]) return;
     gone[x] = 1;
-    deadEntries +=
-        2 * static_cast<std::size_t>(walked.NeighboursEnd(x) - walked.NeighboursBegin(x));
+    // An edge to a vertex gone before is counted already.
+    for (const std::int32_t* y = walked.NeighboursBegin(x); y != walked.NeighboursEnd(x); ++y) {
+      if (!gone[*y]) deadEntries += 2;
+    }
   };
-  constexpr std::size_t kMostNodesForPartners = 8;
 
   Level level{root_};
   isFullyEnumerated = true;
@@ -89,22 +126,13 @@
       successors.resize(budget);
       isFullyEnumerated = false;
     }
-    level = BuildLevel(level, successors, v, finder);
+    bool lineEnded = false;
+    level = BuildLevel(level, successors, v, finder, lineEnded);
     levels.push_back({generated, level.size()});
 
     if (vertex < gone.size()) {
       markGone(v);
-      if (level.size() <= kMostNodesForPartners) {
-        for (const residual::State& node : level) {
-          if (node[v] > residual::kPartnerBase) continue;
-          const int partner = residual::PartnerOf(node[v]);
-          const bool everywhere =
-              std::all_of(level.begin(), level.end(), [partner](const residual::State& other) {
-                return residual::IsCleared(other[partner]);
-              });
-          if (everywhere) markGone(partner);
-        }
-      }
+      for (int x : NewlyShared(level, v, lineEnded, gone)) markGone(x);
       if (4 * deadEntries >= walked.EdgeEntryCount() && deadEntries > 0) {
         walked.Drop(gone);
         finder.UseGraph(walked);
